The DEFINEDATAMATRIX test runs storing, sizing and refusals in one body, so a failed assertion early on hides the results that follow. It also leaves two gaps. The six numbers are compared mainly as read-back text, so a setter and getter that mix up the same two members would still pass. With automatic cells, the box is checked for the sample data alone, and in width alone. We want storing, automatic sizing and refusals to fail independently, each stored number checked in the field's record, and automatic sizing checked in both directions, with and without field data.

The present test creates one Datamatrix field and carries it through everything. It stores three sets of numbers, checks the box of a fixed symbol, empties the content to check the sample data, and then goes on to the refusals. Several of these steps use ASSERT macros, which leave the test function on failure. If the request with `1 5 0 13 0 0` stopped answering "1", for instance, the refusals would not run at all, and the output would say nothing about them.

The second weakness is in how the stored numbers are checked. The loop compares `GetLabelIOPropDatamatrixField(dm)` with `c.readBack`, which is a round trip through two functions of the same feature. Besides that it checks that `moduleHeight` equals `moduleWidth`, and it checks the automatic-size flag and the agency code. Nothing in the loop says which member of the record received which number.

The case `0 6 1 12 0 0` shows the consequence. Suppose the setter put the third number into `symbolType` and the fourth into `structured`, and the getter read them back in the same wrong order. The record would then hold a `structured` of 12 and a `symbolType` of 1, yet the text would still be `0 6 1 12 0 0` and the comparison would pass. With a direct check, `structured` is 12 where 1 is expected, and the failure names the member. This matters because drawing and printing presumably use the record and not the text.

I therefore give each case the six values as integers and compare them with `printAsBitmap`, `moduleWidth`, `structured`, `symbolType`, `horizontalCells` and `verticalCells`. The order is the one documented for the request: print as bitmap, module size, structured data, symbol type index, horizontal cells, vertical cells. I could parse the expected values out of the `numbers` string instead, but then the test would contain a small parser of its own, and a literal array is easier to read next to the request text. The read-back comparison stays, because clients receive that text. The existing height check also stays, so checking `moduleWidth` against the number covers both directions.

The third gap is automatic sizing. The fixed case pins 54 units on each side for 18 modules of 3 dots, but the request with automatic cells is checked only after the content has been emptied, and only for its width. A field that ignored its own data and always sized itself for `1234567890` would pass that check. A wrong height would pass as well.

I turn that check into two cases in a test of its own: content `ABC` sized for `ABC`, and empty content sized for the sample data. By the ECC 200 symbol sizes, three letters fit a 10 by 10 symbol and ten digits a 12 by 12 one, so at 5 dots a module I expect sides of about 50 and 60. I do not write those figures into the test. The present lines already ask the encoder for the expected width with the request's numbers, and I keep that approach, passing it the data of each case and comparing `y` as well as `x`.

The present sequence has one property worth keeping: the automatic request follows a fixed 18 by 18 one, so the box has to move away from its earlier size. A fresh field would lose that transition. Each sizing case therefore starts with `1 3 0 13 18 18`, sets its content, and only then sends `1 5 0 13 0 0`. I also require the encoder's answer to be above zero, because a zero answer matched by an empty box would otherwise count as agreement.

The refusals become a separate test, which brings a trap with it. An unknown name is also answered with "0", so if the field "D" were missing, the requests with bad numbers aimed at it would look correctly refused for the wrong reason. The test therefore first asserts that the field exists, and then that `1 4 0 13 0 0` is accepted for it. After that, a "0" for a bad number cannot come from a missing field. I do not assert that a refused request leaves the stored numbers untouched, since the handler's declaration promises only the refusal.

All three tests need the same field, so creating it belongs in the fixture. A constructor cannot use the ASSERT macros, so I prefer a method that checks the reply with EXPECT_EQ and returns the `dynamic_cast` result, which each test then asserts to be non-null. Every test constructs its own `DmRequests`, so the encoder modules are bound and released more than once in a process. `BindEncoderModules` is documented to rebind when called again, and the destructor already releases the modules by binding an empty folder.

The existing test name stays with the storing and fixed-size checks, so a filter on it still selects a meaningful part. The agency code is still cleared before the loop, and the fixed symbol's box is still checked after the last case, when the module size is 3 dots. The opening comment of the file needs to mention the refusals too, because they now have a test of their own.

@@ -1,5 +1,5 @@
 // DEFINEDATAMATRIX over the request interpreter: the six numbers stored in the field, read
-// back, and the field sized to its symbol.
+// back, the field sized to its symbol, and the requests that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +23,18 @@
     RegisterDatamatrixField();
   }
   ~DmRequests() { symbols::BindEncoderModules({}); }
+  // Adds the Datamatrix field "D" with the content "ABC" by request; null when there is none after it.
+  CFldDatamatrix* AddDmField() {
+    EXPECT_EQ(Request(ep, "ADDNEWFIELD 11 100 100 300 300 D 1 ABC").reply, "1");
+    return dynamic_cast<CFldDatamatrix*>(label->FindFieldFromName(u"D"));
+  }
 };
 
 }  // namespace
 
 TEST(RequestDatamatrix, SixNumbersStoredReadBackAndSized) {
   DmRequests f;
-  ASSERT_EQ(Request(f.ep, "ADDNEWFIELD 11 100 100 300 300 D 1 ABC").reply, "1");
-  auto* dm = dynamic_cast<CFldDatamatrix*>(f.label->FindFieldFromName(u"D"));
+  CFldDatamatrix* dm = f.AddDmField();
   ASSERT_NE(dm, nullptr);
   EXPECT_EQ(dm->Content(), u"ABC");
   // Cleared so that the check in the loop proves the request sets it.
@@ -38,11 +42,12 @@
   struct Case {
     const char* numbers;
     const char* readBack;
+    int stored[6];
     int autoSizeOff;
   } cases[] = {
-      {"1 4 0 13 0 0", "1 4 0 13 0 0", 0},
-      {"0 6 1 12 0 0", "0 6 1 12 0 0", 0},
-      {"1 3 0 13 18 18", "1 3 0 13 18 18", 1},
+      {"1 4 0 13 0 0", "1 4 0 13 0 0", {1, 4, 0, 13, 0, 0}, 0},
+      {"0 6 1 12 0 0", "0 6 1 12 0 0", {0, 6, 1, 12, 0, 0}, 0},
+      {"1 3 0 13 18 18", "1 3 0 13 18 18", {1, 3, 0, 13, 18, 18}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numbers);
@@ -53,6 +58,13 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.reply, "1");
     EXPECT_EQ(remotereq::GetLabelIOPropDatamatrixField(dm), c.readBack);
+    // The members themselves, since the text alone would hide two numbers swapped both ways.
+    EXPECT_EQ(dm->Dm().printAsBitmap, c.stored[0]);
+    EXPECT_EQ(dm->Dm().moduleWidth, c.stored[1]);
+    EXPECT_EQ(dm->Dm().structured, c.stored[2]);
+    EXPECT_EQ(dm->Dm().symbolType, c.stored[3]);
+    EXPECT_EQ(dm->Dm().horizontalCells, c.stored[4]);
+    EXPECT_EQ(dm->Dm().verticalCells, c.stored[5]);
     EXPECT_EQ(dm->Dm().moduleHeight, dm->Dm().moduleWidth) << "one number, both directions";
     EXPECT_EQ(dm->Dm().autoSizeOff, c.autoSizeOff);
     EXPECT_EQ(dm->Dm().agencyCodeSet, kDmAgencyCodeSet);
@@ -65,16 +77,42 @@
   EXPECT_EQ(box.left, 100);
   EXPECT_EQ(box.right - box.left, 54);
   EXPECT_EQ(box.bottom - box.top, 54);
+}
 
-  // without data the sample data sizes the symbol
-  dm->SetContent(u"");
-  ASSERT_EQ(Request(f.ep, "DEFINEDATAMATRIX D 1 5 0 13 0 0").reply, "1");
-  // The expected width comes from the encoder itself, asked with the request's numbers: 5 for both
-  // module directions and 13.
-  POINT sample{};
-  symbols::Encoders().dataMatrix.DatamatrixCalcSizeEx(&sample, 0, 5, 5, 13, 0, 0, u"1234567890", 0, 0, u"05", 0, 0,
-                                                      nullptr);
-  EXPECT_EQ(dm->Record().box.right - dm->Record().box.left, sample.x);
+TEST(RequestDatamatrix, AutomaticCellsSizeTheBoxForTheData) {
+  DmRequests f;
+  CFldDatamatrix* dm = f.AddDmField();
+  ASSERT_NE(dm, nullptr);
+  struct Case {
+    const char* what;
+    const char16_t* content;
+    const char16_t* sizedFor;
+  } cases[] = {
+      {"the field's own data", u"ABC", u"ABC"},
+      {"no data, so the sample data", u"", u"1234567890"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fixed symbol first, so that the automatic one has to change the box.
+    ASSERT_EQ(Request(f.ep, "DEFINEDATAMATRIX D 1 3 0 13 18 18").reply, "1");
+    dm->SetContent(c.content);
+    ASSERT_EQ(Request(f.ep, "DEFINEDATAMATRIX D 1 5 0 13 0 0").reply, "1");
+    // The expected size comes from the encoder itself, asked with the request's numbers: 5 for both
+    // module directions and 13.
+    POINT size{};
+    symbols::Encoders().dataMatrix.DatamatrixCalcSizeEx(&size, 0, 5, 5, 13, 0, 0, c.sizedFor, 0, 0, u"05", 0, 0,
+                                                        nullptr);
+    ASSERT_GT(size.x, 0);
+    EXPECT_EQ(dm->Record().box.right - dm->Record().box.left, size.x);
+    EXPECT_EQ(dm->Record().box.bottom - dm->Record().box.top, size.y);
+  }
+}
+
+TEST(RequestDatamatrix, RefusedRequestsAnswerZero) {
+  DmRequests f;
+  ASSERT_NE(f.AddDmField(), nullptr);
+  // Accepted for this field, so that no "0" below comes from a missing one.
+  ASSERT_EQ(Request(f.ep, "DEFINEDATAMATRIX D 1 4 0 13 0 0").reply, "1");
 
   // Out-of-range, missing and unreadable numbers, a text field and an unknown name are each
   // answered with "0", while the request itself still counts as handled.
